The guard robots' cockpit is meant to be the weak point only while the boss is within its range of the arena centre. Beyond that range the pit loses its vulnerable flag and its proximity flag, but its shape keeps defence 0, so it still has no defence against attacks. Give the pit the same full defence out of range that it has after a hit, and restore its normal levels when the boss comes back. Touching it out of range should keep its present attack level. The levels after a hit and after a reset must stay as they are.

The pit has two entity flags and a set of damage levels, and the two do not always agree. `SetVulnerable` switches `kGroboPitVulnerable` on the entity and `kColliProximity` on the collision info, and that is all it does. The damage levels change only in `GroboPitHit` and `GroboPitReset`. When `GroboPitExec` finds the boss beyond its range, it calls `SetVulnerable(e, false)`, and the shape keeps whatever levels it had.

Those levels come from `kPitDamage`, which is attack 1 and defence 0 plus the two hurt bits. In the damage byte the attack level is in bits 0-1 and the defence level in bits 2-3. A pit that is out of range therefore goes to `CollisionListAdd` with no defence, although its entity flag says that it is not vulnerable. `GroboPitHit` treats the same matter differently: it writes `3 << 2` into the low four bits, so a pit that was hit has defence 3.

I take a range of 100 as the example. At a distance of 101 the present code clears both flags, while the damage byte stays at 0xA1, which is 0x80, 0x20 and attack 1. With the new code the same step gives 0xAD: the same hurt bits, attack 1 and defence 3. At a distance of 99 the flags come back in both versions, and the new code also returns the byte to 0xA1.

The out-of-range levels should not simply be a copy of the levels after a hit. `GroboPitHit` replaces all four level bits, so the attack level drops to 0 and the byte becomes 0xAC. Being far from the centre is only a reason to protect the pit, not to make it harmless to whatever touches it. I therefore OR the full defence onto the shape's own levels when the boss is out of range, and keep the plain `3 << 2` for the hit case.

There are two other ways to switch the pit off. One is to set `kShapeDisabled` on the shape, and the other is to leave the pit out of the collision list while the boss is far away. Both would probably remove contact as well, so players and shots would pass through the cockpit, and that is a larger change than the one wanted. Defence 3 is already how this code protects a pit that was hit, so using it out of range adds no new mechanism.

The pit now has three distinct states: vulnerable, out of range and hit. A boolean `SetVulnerable` cannot tell the last two apart, and adding level writes at each call site would repeat the loop over the shapes. I replace it with `SetPitState`, which takes a `PitState` and writes the entity flags, the proximity flag and the levels together. `PitLevels` works out the level bits for a state, so the three combinations are defined in one place.

`SetPitState` clears both entity flags first and then sets the one that belongs to the state. For a hit this leaves `kGroboPitVulnerable` clear and `kGroboPitHit` set, as `GroboPitHit` does today. For a reset it leaves the opposite, which matches the present `GroboPitReset`. The out-of-range state has neither flag. `GroboPitExec` switches by distance only while the hit flag is clear, so clearing that flag there loses nothing.

The level writes keep the rest of the damage byte. The mask covers only the low four bits, so the hurt bits and the damaged bit, bit 4, pass through unchanged, as they do with the `~0x0F` masks in the present code. If a shape carries 0xB1 when the boss leaves the range, it becomes 0xBD. An entity without collision info still gets its entity flags, because `SetPitState` returns early only after writing them.

The order in `GroboPitCreate` matters a little more than before. `PitLevels` reads `e->index` to find the shape's normal levels, so the index has to be set before the state, and it already is. The value written there equals the one that the shape starts with, so a new pit looks the same as today. The comment at that call mentions only the collision info, so I extend it to the index. The fallback to shape 0 for an index above 2 moves from `GroboPitReset` into `PitLevels`.

`GroboPitReset` still turns the pit on even when the boss is beyond the range, and the next `GroboPitExec` corrects it. That correction now also raises the defence again. I keep this behaviour, because Blazer, SkyHound and ZovOzez all call `GroboPitReset` on their cockpit and today get the vulnerable flag back at once. The radius is still restored there. The strict comparisons stay too, so at exactly the range neither the flags nor the levels change.

One consequence needs a check in the bosses. A boss that reacts to damage on its cockpit without looking at `kGroboPitVulnerable` will probably see fewer such hits while it is far out, which is the purpose of the change. Also, coming back into range now rewrites the level bits from the shape table. If a boss sets its own attack or defence level on the cockpit, that value would be lost at that moment, though `GroboPitReset` already overwrites it in the same way.

A test should run a pit with a range of 100 at 101 and then at 99, and expect low four bits of 0x0D and then 0x01, with the hurt bits unchanged. At exactly 100 it should find the levels of whichever side the boss came from. It should also hit a pit that is already out of range and expect 0x0C, then reset it there and expect 0x01 at once and 0x0D after the next `GroboPitExec`. The last sequence covers all three states and the return from a hit.

@@ -14,12 +14,17 @@
 // Keeps a collision capsule on the boss by copying position and rotation each frame through
 // pointers that must outlive the pit. Two entity flags hold its state: one says it is vulnerable,
 // the other that it was hit. While the hit flag is clear, GroboPitExec switches vulnerability by
-// distance from the centre; GroboPitHit sets that flag and changes the damage levels, and
-// GroboPitReset undoes both.
+// distance from the centre, and the defence level with it; GroboPitHit sets that flag and changes
+// the damage levels, and GroboPitReset undoes both.
 constexpr const char* kFile = "b_grobo_pit";
 
 // Attack 1, defence 0, hurting players and objects.
 constexpr std::uint8_t kPitDamage = kGroboHurtsObjects | kGroboHurtsPlayers | 1;
+
+// The attack level (bits 0-1) and the defence level (bits 2-3) of the damage byte.
+constexpr std::uint8_t kPitLevelMask = 0x0F;
+// Defence 3, carried whenever the pit is not vulnerable.
+constexpr std::uint8_t kPitFullDefence = 3 << 2;
 
 CollisionShape PitShape(float cx, float cy, float cz, float a, float b, std::int32_t angX, std::int32_t angZ) {
     CollisionShape s{};
@@ -44,16 +49,38 @@
 
 GroboPitWork* Work(const Task* t) { return static_cast<GroboPitWork*>(t->work4); }
 
-// The entity flag and the collision flag must change together: GroboPitExec decides from the
-// first, while the collision info carries the second.
-void SetVulnerable(EntityData* e, bool on) {
-    if (on) {
-        e->flags |= kGroboPitVulnerable;
-        if (e->colli) e->colli->flags |= kColliProximity;
-    } else {
-        e->flags &= ~kGroboPitVulnerable;
-        if (e->colli) e->colli->flags &= ~kColliProximity;
-    }
+enum class PitState {
+    kVulnerable,
+    kOutOfRange, // too far from the arena centre, until the boss comes back
+    kHit,        // until GroboPitReset
+};
+
+// The level bits of the damage byte in a state. Out of range the pit keeps its attack level, so
+// touching it is as harmful as before; after a hit it has none.
+std::uint8_t PitLevels(const EntityData* e, PitState state) {
+    if (state == PitState::kHit) return kPitFullDefence;
+    const std::uint8_t levels = kPitShapes[e->index > 2 ? 0 : e->index].damage & kPitLevelMask;
+    if (state == PitState::kOutOfRange) return levels | kPitFullDefence;
+    return levels;
+}
+
+// The entity flags, the collision flag and the damage levels must change together: GroboPitExec
+// decides from the first, while the collision info carries the others.
+void SetPitState(EntityData* e, PitState state) {
+    const bool vulnerable = state == PitState::kVulnerable;
+    e->flags &= ~(kGroboPitVulnerable | kGroboPitHit);
+    if (vulnerable) e->flags |= kGroboPitVulnerable;
+    if (state == PitState::kHit) e->flags |= kGroboPitHit;
+
+    CollisionInfo* c = e->colli;
+    if (!c) return;
+    if (vulnerable)
+        c->flags |= kColliProximity;
+    else
+        c->flags &= ~kColliProximity;
+    const std::uint8_t levels = PitLevels(e, state);
+    for (int i = 0; i < c->shapeCount; ++i)
+        c->shapes[i].damage = (c->shapes[i].damage & ~kPitLevelMask) | levels;
 }
 
 } // namespace
@@ -75,8 +102,9 @@
     EntityData* e = task->entity;
     e->scale.x = params->range;
     e->index = params->kind;
-    // Has to follow CollisionInit, since it writes to the collision info.
-    SetVulnerable(e, true);
+    // Has to follow CollisionInit and the index, since it writes to the collision info and takes
+    // the levels from the shape of that index.
+    SetPitState(e, PitState::kVulnerable);
     if (e->colli) e->colli->radius = kGroboPitRadius;
     return task;
 }
@@ -94,32 +122,23 @@
         // Both comparisons are strict, so at exactly the range the state stays as it was. With a
         // range of 100, a distance of 101 turns it off and 99 turns it on.
         if (vulnerable && d > e->scale.x)
-            SetVulnerable(e, false);
+            SetPitState(e, PitState::kOutOfRange);
         else if (!vulnerable && d < e->scale.x)
-            SetVulnerable(e, true);
+            SetPitState(e, PitState::kVulnerable);
     }
     CollisionListAdd(task);
 }
 
 void GroboPitHit(Task* pit) {
     if (!pit || !pit->entity) return;
-    EntityData* e = pit->entity;
-    if (CollisionInfo* c = e->colli)
-        for (int i = 0; i < c->shapeCount; ++i) c->shapes[i].damage = (c->shapes[i].damage & ~0x0F) | (3 << 2);
-    SetVulnerable(e, false);
-    e->flags |= kGroboPitHit;
+    SetPitState(pit->entity, PitState::kHit);
 }
 
 void GroboPitReset(Task* pit) {
     if (!pit || !pit->entity) return;
     EntityData* e = pit->entity;
-    if (CollisionInfo* c = e->colli) {
-        const std::uint8_t levels = kPitShapes[e->index > 2 ? 0 : e->index].damage & 0x0F;
-        for (int i = 0; i < c->shapeCount; ++i) c->shapes[i].damage = (c->shapes[i].damage & ~0x0F) | levels;
-        c->radius = kGroboPitRadius;
-    }
+    if (e->colli) e->colli->radius = kGroboPitRadius;
     // Turned on even beyond the range; with the hit flag cleared, the next GroboPitExec turns it
-    // off again there.
-    SetVulnerable(e, true);
-    e->flags &= ~kGroboPitHit;
+    // off again there and gives it full defence.
+    SetPitState(e, PitState::kVulnerable);
 }
